Some of the pathological rows at the edge of 32 bits do not test what they claim. `NextIfdWraps` uses an offset whose sum with the IFD's two count bytes stays below 2^32, so nothing wraps. No row has a value or packet that ends exactly at 2^32. The count rows skip ASCII 0x80000000 and, for XMP, 0x7FFFFFFE and 0xFFFFFFFF, and their comment calls a count saturating that is not. Please cover these edges and keep the existing checks. The tests should also confirm that the far offset really lies past the end of every table file.

The offset rows are there to show that an offset near the top of the 32-bit range never wraps back into the file. `ValueWraps` and `PacketWraps` do set that up: 0xFFFFFFF0 plus a length of 0x20 is 0x10 when the sum is kept in 32 bits. `NextIfdWraps` uses the same 0xFFFFFFF0, but the first thing a TIFF reader needs from an IFD is its two-byte entry count. That sum is 0xFFFFFFF2, which does not wrap. The row is really another offset past the end, under a name that promises more.

The difference matters for a bounds check written as a 32-bit sum. With 0xFFFFFFF0, such a check compares 0xFFFFFFF2 with the file size and correctly rejects the offset, so the row passes over the mistake. With 0xFFFFFFFE the sum is 0, the check accepts the offset, and the reader goes down the path this group is meant to exercise. `IfdAtTopOfRange` already uses 0xFFFFFFFE for the first IFD, so I want the next-IFD link to do the same. The expected transcript remains `i0 / ~`, because there is still nothing to read at that offset.

I could just swap one literal for another, but the slip happened because a bare hex offset does not say which length it is paired with. Instead I compute the offset from the length and the place where the 32-bit sum should come out. `endingAt(0, kIfdCountSize)` gives 0xFFFFFFFE and `endingAt(kLanding, 0x20)` gives 0xFFFFFFF0. A `static_assert` pins both values, so `IfdAtTopOfRange`, `ValueWraps` and `PacketWraps` keep exactly the offsets they have today. The old 0xFFFFFFF0 link is still a valid input, so I keep it as `NextIfdNearTop` rather than lose a check.

The same helper makes the exact boundary easy to express for values and packets. A length of 0x20 at 0xFFFFFFE0 ends precisely at 2^32, so a 32-bit sum gives 0, whereas the existing rows give 0x10. A comparison can be right for one and wrong for the other, so `ValueEndsAtTop` and `PacketEndsAtTop` sit beside the wrapping rows. They expect the same `i0 / ~`, since the bytes lie just as far beyond the file.

The count rows have a similar gap. Their comment says that all the sizes saturate, yet 0x7FFFFFFE asks for 2147483647 bytes, which is count plus one and still a positive 32-bit value. Saturation starts at 0x7FFFFFFF, where the request becomes -2147483648. ASCII has rows at 0x7FFFFFFF and 0xFFFFFFFF but none at 0x80000000, the first count that is negative when read as signed. With saturation it must give `z-2147483648`, whereas a plain signed conversion followed by adding one would give -2147483647.

For XMP the missing neighbours are the last count that fits and the largest count of all. Following the same rule, 0x7FFFFFFE should be logged as `c2147483647x1` and 0xFFFFFFFF as `c-2147483648x1`. I infer these from the existing rows: 0x7FFFFFFF and 0x80000000 both give the saturated XMP request, and the ASCII rows show the same rule on either side of the boundary. All three new count rows are small files, so they can also go through the fault sweep.

The rows also rest on two assumptions about file sizes. `kFar` must lie past the end of every file in the table, and `kLanding` must lie inside the files that `good()` builds. The comment on `kFar` claims the first for every file here, which is too broad: a chain of 100,000 IFDs with one entry each takes at least 18 bytes per IFD, well over the 1,048,576 bytes of `kFar`. That test does not use the constant, so narrowing the comment to `kCases` is enough.

I would rather check both assumptions than only state them, because a larger row added later could silently turn a past-the-end offset into a valid one. A short test builds each table document and compares its size with `kFar`, naming the row if it fails, and checks `kLanding` against `good()` in both byte orders. Only the test table, its supporting constants and helper, and that short test change, so the reader's behaviour is unaffected.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr uint32_t kFar = 1u << 20; // past the end of every file here
+constexpr uint32_t kFar = 1u << 20;   // past the end of every file in kCases
+constexpr uint32_t kLanding = 0x10;   // inside every file that good() begins
+constexpr uint32_t kIfdCountSize = 2; // what is read first of an IFD
+
+// The offset whose sum with length, kept in 32 bits, comes out at end. For a length greater
+// than end the true sum is 2^32 + end, so the bytes reach the top of the range or pass it.
+constexpr uint32_t endingAt(uint32_t end, uint32_t length) { return end - length; }
+static_assert(endingAt(0, kIfdCountSize) == 0xFFFFFFFE, "an IFD's count that ends at 2^32");
+static_assert(endingAt(kLanding, 0x20) == 0xFFFFFFF0, "a value that passes 2^32");
+
 const LifeScript kTwists{"TIXRSISXS"};
 
 // A good entry first, so something is stored when the bad one strikes.
@@ -72,7 +81,11 @@
     // 65,535 entries: every inline ASCII value goes through the value buffer.
     {{"FullIfd", [] { TiffBuilder b; for (int i = 0; i < 65534; ++i) b.raw(285, kAscii, 3, 0x61626300);
                       return b.ascii(271, "maker"); }(), {"IS"}, "i0 / -|-|-|Make=maker"}, false},
-    // Counts whose size saturates reach the host as a request it refuses.
+    // From 0x7FFFFFFF on, a count's size saturates and reaches the host as a negative request;
+    // 0x7FFFFFFE is the last whose size still fits. The host refuses them all.
+    {{"AsciiCount80000000", good().raw(272, kAscii, 0x80000000, 8), {"IS"}, "i0 / ~", "", "z-2147483648"}, true},
+    {{"XmpCount7FFFFFFE", good().raw(700, kUndefined, 0x7FFFFFFE, 8), {"IS"}, "i0 / ~", "", "c2147483647x1"}, true},
+    {{"XmpCountFFFFFFFF", good().raw(700, kAscii, 0xFFFFFFFF, 8), {"IS"}, "i0 / ~", "", "c-2147483648x1"}, true},
     {{"AsciiCount7FFFFFFF", good().raw(272, kAscii, 0x7FFFFFFF, 8), {"IS"}, "i0 / ~", "", "z-2147483648"}, true},
     {{"AsciiCountFFFFFFFF", good().raw(272, kAscii, 0xFFFFFFFF, 8), {"IS"}, "i0 / ~", "", "z-2147483648"}, true},
     {{"AsciiCount7FFFFFFE", good().raw(272, kAscii, 0x7FFFFFFE, 8), {"IS"}, "i0 / ~", "", "z2147483647"}, true},
@@ -83,10 +96,14 @@
     {{"NextIfdPastEnd", good(false).nextOffset(kFar), {"IS"}, "i0 / ~"}, true},
     {{"ValuePastEnd", good().raw(272, kAscii, 10, kFar), {"IS"}, "i0 / ~"}, true},
     {{"PacketPastEnd", good(false).raw(700, kUndefined, 10, kFar), {"IS"}, "i0 / ~"}, true},
-    {{"IfdAtTopOfRange", good().firstIfdOffset(0xFFFFFFFE), {"IS"}, "i0 / ~"}, true},
-    {{"NextIfdWraps", good().nextOffset(0xFFFFFFF0), {"IS"}, "i0 / ~"}, true},
-    {{"ValueWraps", good().raw(272, kAscii, 0x20, 0xFFFFFFF0), {"IS"}, "i0 / ~"}, true},
-    {{"PacketWraps", good(false).raw(700, kUndefined, 0x20, 0xFFFFFFF0), {"IS"}, "i0 / ~"}, true},
+    {{"NextIfdNearTop", good().nextOffset(0xFFFFFFF0), {"IS"}, "i0 / ~"}, true},
+    // Here a sum kept in 32 bits comes out at 0 or at kLanding, both inside the file.
+    {{"IfdAtTopOfRange", good().firstIfdOffset(endingAt(0, kIfdCountSize)), {"IS"}, "i0 / ~"}, true},
+    {{"NextIfdWraps", good().nextOffset(endingAt(0, kIfdCountSize)), {"IS"}, "i0 / ~"}, true},
+    {{"ValueEndsAtTop", good().raw(272, kAscii, 0x20, endingAt(0, 0x20)), {"IS"}, "i0 / ~"}, true},
+    {{"ValueWraps", good().raw(272, kAscii, 0x20, endingAt(kLanding, 0x20)), {"IS"}, "i0 / ~"}, true},
+    {{"PacketEndsAtTop", good(false).raw(700, kUndefined, 0x20, endingAt(0, 0x20)), {"IS"}, "i0 / ~"}, true},
+    {{"PacketWraps", good(false).raw(700, kUndefined, 0x20, endingAt(kLanding, 0x20)), {"IS"}, "i0 / ~"}, true},
     {{"HeaderOnly", TiffBuilder().firstIfdOffset(8), {"IS"}, "i0 / ~"}, true},
     {{"Empty", TiffBuilder(), {"IS"}, "i6 / -|-|-|", "", "", "", 0}, true},
 };
@@ -109,6 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, Pathological, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.row.name); });
 
+// The offset rows test what they say only while kFar lies past the end of every file in the
+// table and kLanding inside the files that good() begins.
+TEST(Pathological, FarOffsetsAndLandingsLieWhereTheRowsNeedThem)
+{
+    for (const Case &c : kCases)
+        EXPECT_LT(c.row.tiff.build().size(), kFar) << c.row.name << " reaches kFar";
+    for (bool littleEndian : {true, false})
+        EXPECT_LT(kLanding, good(littleEndian).build().size());
+}
+
 // A chain of distinct IFDs costs reads and memory in proportion to its length; its time per
 // IFD is measured by the scaling benchmark, not here.
 TEST(Pathological, HundredThousandIfdChainIsLinear)
